The no-heap test says it replaces global operator new and delete with counting versions and checks that none of them is called while the routines run. That is only partly true today. Forms of new and delete that take an alignment are not replaced, so heap use by an over-aligned type goes unnoticed, and releases are not counted at all. The test should count the aligned forms and the releases too, expect zero of both around the minimisations and the searches, and show that its counting sees every form. The existing checks stay as they are.

The opening comment of this test promises that global operator new and delete are replaced "with counting versions" and that the test checks "that none of them is called". The code keeps only half of that promise. There is one counter, g_news, and only Allocate advances it. The six replaced forms of operator delete pass their pointer straight to std::free and leave no trace, so a release inside a measured stretch is invisible. The statement about delete is therefore not checked anywhere in the measured loops.

The second gap is admitted in the same comment, which limits the replacement to "every form a type of ordinary alignment reaches". Since C++17, a new-expression for a type with an alignment above the default calls the overload that takes a std::align_val_t. This binary does not replace that overload, so the call goes to the standard library's own version. That version probably obtains its memory without passing through our operator new, and g_news then stays where it was. The routines under test are numeric loops over small arrays of doubles, and a buffer aligned for vector instructions is a likely thing for someone to add to them. That is exactly the allocation this test would miss.

I therefore want the full set of replaceable forms. On the new side these are single and array, throwing and nothrow, each with and without an alignment, which makes eight. On the delete side they are plain, sized and nothrow, each single and array, each with and without an alignment, which makes twelve. Replacing only some of the aligned forms would be worse than it looks, because the library's forms may forward to one another and a count would then depend on the library. With all of them defined here, every call moves its counter exactly once.

For the aligned allocation I use std::aligned_alloc, because its memory may be handed to std::free, so one release function can serve all twelve forms of delete. Its size should be a multiple of the alignment, so AllocateAligned rounds up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes, and a request for 100 bytes becomes 128. A size of zero is treated as one, as Allocate already does, and becomes 64. If the addition wraps around for an absurdly large size, the rounded value is smaller than the size asked for. The function then returns a null pointer, which OrThrow turns into std::bad_alloc.

Releases go through a small Release function that counts and then calls std::free. It counts only non-null pointers. Deleting a null pointer releases nothing, and the language leaves it open whether a delete-expression on null calls the deallocation function at all. Counting such calls would make the result depend on the compiler.

I considered a single counter for both kinds of call, since the question is simply whether any of them happened. Two counters are better here. The existing checks on g_news remain word for word, and a failure says whether a routine allocated or gave something back. The second counter adds one more number to read around each measured stretch, which is a small price.

There is one trap in the order of reading. A failing EXPECT_EQ builds a message, which allocates and releases strings of its own. If the release count were read after the check on g_news, one failure could produce a second, false one. So I take the difference of g_deletes directly after the measured calls, before any expectation runs, and check the stored value afterwards.

A zero is only worth something if the counter can move. I add a test that calls all twelve forms of delete, each paired with a matching new, through the operator functions themselves. Each pointer passes through a volatile variable, so that the compiler does not remove a pair. Under the present replacements, the same twelve pairs would advance g_news by only six, because the six aligned calls to new would go to the library, and nothing would count a release. With every form replaced, the expected result is twelve allocations and twelve releases.

The two measured loops then each gain one expectation: zero releases next to zero allocations. I expect this to hold for the program as it stands. The minimisers work on StateVec, which lives on the stack, and HesseWork is built before the searches are measured and outlives that stretch. A release with no allocation in the same stretch would mean that a routine freed memory belonging to its caller, and that deserves a failure.

The opening comment has to change with the code, because its restriction to ordinary alignment no longer holds. No new include is needed: std::align_val_t comes from the header new and std::aligned_alloc from cstdlib, and both are already there. The aligned forms need C++17, which the project's headers already rely on through their inline constexpr constants.

@@ -1,6 +1,6 @@
 // The innermost routines never touch the heap.  This binary replaces the
-// global operator new and delete (every form a type of ordinary alignment
-// reaches) with counting versions and checks that none of them is called
+// global operator new and delete (every form, those for over-aligned types
+// included) with counting versions and checks that none of them is called
 // while the routines run.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,24 @@
 namespace {
 
 long g_news = 0;
+long g_deletes = 0;  // of non-null pointers
 
 void* Allocate(std::size_t size) {
   ++g_news;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The size is rounded up to a multiple of the alignment for aligned_alloc.
+void* AllocateAligned(std::size_t size, std::align_val_t al) {
+  ++g_news;
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void Release(void* p) {
+  if (p != nullptr) ++g_deletes;
+  std::free(p);
 }
 
 void* OrThrow(void* p) {
@@ -37,15 +51,52 @@
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al) { return OrThrow(AllocateAligned(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return OrThrow(AllocateAligned(n, al)); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, al);
+}
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace chainmelt {
 namespace {
+
+// Every form of delete, each with a matching new, moves its counter once: a
+// zero in the tests below means that no form was called.
+TEST(NoHeap, TheCountersSeeEveryForm) {
+  constexpr std::align_val_t al{64};
+  void* volatile p = nullptr;
+  const long news = g_news, deletes = g_deletes;
+  p = ::operator new(24), ::operator delete(p);
+  p = ::operator new[](24), ::operator delete[](p);
+  p = ::operator new(24), ::operator delete(p, 24);
+  p = ::operator new[](24), ::operator delete[](p, 24);
+  p = ::operator new(24, std::nothrow), ::operator delete(p, std::nothrow);
+  p = ::operator new[](24, std::nothrow), ::operator delete[](p, std::nothrow);
+  p = ::operator new(24, al), ::operator delete(p, al);
+  p = ::operator new[](24, al), ::operator delete[](p, al);
+  p = ::operator new(24, al), ::operator delete(p, 24, al);
+  p = ::operator new[](24, al), ::operator delete[](p, 24, al);
+  p = ::operator new(24, al, std::nothrow), ::operator delete(p, al, std::nothrow);
+  p = ::operator new[](24, al, std::nothrow), ::operator delete[](p, al, std::nothrow);
+  const long made = g_news - news, released = g_deletes - deletes;
+  EXPECT_EQ(made, 12);
+  EXPECT_EQ(released, 12);
+}
 
 TEST(NoHeap, WholeMinimisationsAllocateNothing) {
   // The counter sees allocations.
@@ -62,11 +113,14 @@
     StateVec p1 = v.point, p2 = v.point, outside, g;
     int iter = 0;
     before = g_news;
+    const long deletes = g_deletes;
     double fret = 0.0;
     frprmn(p1, m.n0, 1e-15, iter, fret, objective);
     frprmn(p2, m.n0, 1e-15, iter, fret, walled);
     fret = FreeDerCalc(m, outside, g);  // the zero vector: the sentinel
+    const long released = g_deletes - deletes;  // before a failing check can add to it
     EXPECT_EQ(g_news - before, 0) << v.name;
+    EXPECT_EQ(released, 0) << v.name;
     EXPECT_EQ(fret, kSentinel) << v.name;
     EXPECT_GT(iter, 1) << v.name;  // a real minimisation took place
   }
@@ -79,11 +133,13 @@
     RunState rs;
     static_cast<Model&>(rs) = v.model;
     HesseWork work(rs.n0);
-    const long before = g_news;
+    const long before = g_news, deletes = g_deletes;
     const EquilibriumResult r = StepOrderEquilibrium(rs, work);
     Minimum cont;
     if (!IsAltMode(rs.para)) cont = StepOrderCont(rs);
+    const long released = g_deletes - deletes;
     EXPECT_EQ(g_news - before, 0) << v.name;
+    EXPECT_EQ(released, 0) << v.name;
     EXPECT_GE(r.minima, 1) << v.name;
     if (!IsAltMode(rs.para)) {
       EXPECT_NE(cont.f, kSentinel) << v.name;
